When a catalogue fails to open or refresh, there is too little to diagnose it from. If no editor exists for a key, prepareCatalog returns nullptr without a trace. If the list cannot be read, the user sees a general notice, and the database error and the query are lost. If the shared list cannot be re-read after an editor closes, nobody learns of it. Please have these failures logged with the key and the available cause, along with empty editor makers and keys without a shared list. Normal openings should be traceable on demand but silent by default. Behaviour on screen must not change.

I start from the three ways a catalogue command can go wrong here. makeEditor can end with no editor, openList can fail, and the requery of the shared list can fail after the window has closed. In the present lines the first and the third leave no trace at all, and the second leaves only a notice that gives no cause. Someone who supports the program therefore cannot tell a locked file from a damaged one.

The requery is the worst of the three. afterCatalogClosed calls list.requery() and drops its bool result, then goes on to CapNhatBangLoaiCT and returns. Recordset keeps the error text and the result code, so the cause is at hand at that moment and is simply not read. If the user has just saved a change, the other windows may go on working with a list that does not hold it.

For the output I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without a rebuild. It is called "catalogs.openers" and has QtWarningMsg as its default level. Warnings therefore come out from the start, while the debug lines of a normal opening need the rule catalogs.openers.debug=true. A plain qWarning would also work for the failures, but it would give no separate switch for the detail.

I do not turn any of this into further message boxes. showNotice already tells the user that the list could not be opened, and a result code or an SQL text would not help that person. The missing reader is the maintainer, so the log is the right place. The return values, the notice and the calls that follow a failure stay as they are.

A key can end without an editor for two different reasons, and the message has to separate them. Take "mnuloaict" before any maker is registered for it. Today makeEditor passes its last branch and returns nullptr silently. With the new lines it still returns nullptr, but it first warns: no editor for "mnuloaict" (catalogue key, no usable maker). A mistyped key such as "mnuloaictt" gives the same start with (not a catalogue key) instead. isCatalogKey already answers that question, so I need no second list of keys.

A registered maker may itself return nullptr. The result then looks the same to the caller as a missing maker, although the fault lies in the maker. I therefore keep the maker's result in a local variable, warn when it is null, and return it unchanged. When it is not null, a debug line says that the editor came from a registered maker, which matters because such a maker takes precedence over a built-in editor.

For a failed openList the order matters. The branch destroys the editor with w.reset() before it shows the notice, and the view Data1 belongs to the editor. The cause must be read before that reset, so the warning is the first statement in the branch. It names the key, the elapsed time, the error and the query. The time helps to tell an immediate refusal from a wait for a busy file, which is a likely case when the data files lie on a share.

I cannot be sure that the recordset of Data1 holds the error after a failed read, because DataView::refresh promises only that the view is then empty. openFailure therefore asks the recordset first. If its error text is empty, it adds the last error code and text of the view's session. That session error may come from an earlier statement, so the message labels it as the last session error and does not present it as the certain cause. A missing Data1 or a missing session is handled as well, since code that reports a failure should not cause a second one.

I log the query text because it names the table and the order that the program asked for. openList is called here with the database and the SQL only, so no bound parameters exist that the log would leave out. The queries are built by the program and not typed by the user, as far as this path goes. The error text goes through noquote() so that quoted identifiers in the SQL stay readable and can be copied.

After a successful opening, a debug line gives the row count and the time, and another one says when the editor is made view-only. I keep the single call of CatalogFrame::mayEdit, because it tells the user when the right is missing, and a second call made for the log would show that message twice. The log line sits inside the same condition, after setViewOnly(true). The expressions in a disabled qCDebug line are not evaluated, so rowCount() is not called in normal use.

In afterCatalogClosed the result of requery() now decides between a debug line and a warning. Suppose the shared list of "mnunganhang" is open and its re-read meets a busy file with result code 5. Today nothing is reported. With the new lines the warning names mnunganhang, the elapsed time, "error 5:" with the text of the recordset, and the source SQL. CapNhatBangLoaiCT runs afterwards in both cases, because only the reporting is meant to change. A list that is not open is a normal state, so it gets a debug line only.

The loop can also end without a match. For "mnunguoidung" that is expected, because the user list has no shared recordset, and a warning at each closing would train people to ignore the category. Any other key that arrives there gets a warning, since the edited table then has no shared list that could be refreshed. The comparison uses k, which the loop already compares with the table's keys.

setEditorMaker accepts an empty std::function today. makeEditor tests the stored function as a bool, so an empty one behaves like an absent one, and the mistake shows up much later as a missing editor or as the built-in editor. At registration the two can still be told apart, so the warning belongs there. The empty maker is still inserted, as now. Replacing an earlier maker is allowed by the comment above the insert, so that gets a debug line only. One thing I notice and leave alone is the early return for a null editor in prepareCatalog. It does not call shell::waitCursor(false) as the other exits do, so the wait cursor probably stays on. That is a change of behaviour and deserves its own task.

A test can install a handler with qInstallMessageHandler and check the category and the text. It should pin down that prepareCatalog for "mnuloaict" without a maker returns nullptr and gives one warning that contains the key. It should also check that afterCatalogClosed for "mnunguoidung" gives none, and that an empty maker is reported when it is set. Existing tests that expect nullptr for "mnuloaict" get the same result as before. What still has to be checked is whether some test setup treats any warning as a failure, although nothing I know of the program suggests that.

@@ -18,13 +18,42 @@
 #include "platform/db/recordset.h"
 #include "platform/forms/dataview.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <memory>
 
 namespace catalog {
 
 namespace {
+
+// Failures are logged as warnings, which are on by default. The steps of a normal opening are debug
+// lines and need the logging rule "catalogs.openers.debug=true".
+Q_LOGGING_CATEGORY(lcOpeners, "catalogs.openers", QtWarningMsg)
+
+// The error a recordset holds, as a log line shows it.
+QString errorText(const db::Recordset& rs)
+{
+    if (rs.error().isEmpty() && rs.errorCode() == 0)
+        return QStringLiteral("no error recorded");
+    return QStringLiteral("error %1: %2").arg(rs.errorCode()).arg(rs.error());
+}
+
+// Why the list of an editor did not open. A view left empty may hold no error of its own; the last
+// error of its session is then added, labelled as such because it can be older than this read.
+QString openFailure(const CatalogFrame& w)
+{
+    if (!w.Data1)
+        return QStringLiteral("the editor has no list");
+    const db::Recordset rs = w.Data1->recordset();
+    const db::Session* session = w.Data1->session();
+    if (!session || !rs.error().isEmpty())
+        return errorText(rs);
+    return errorText(rs)
+           + QStringLiteral("; last session error %1: %2").arg(session->lastErrorCode()).arg(session->lastError());
+}
 
 // Key -> the table of the shared list and the list key.
 struct Shared {
@@ -73,8 +102,14 @@
     // Registered makers come first and so override a built-in editor for the same key. An unknown
     // key yields an empty function, which tests false. The maker finds *database already set to
     // run.reference and may leave it so.
-    if (const EditorMaker& make = makers().value(k))
-        return make(run, parent, database, sql);
+    if (const EditorMaker& make = makers().value(k)) {
+        CatalogFrame* made = make(run, parent, database, sql);
+        if (made)
+            qCDebug(lcOpeners) << "editor for" << k << "made by its registered maker";
+        else
+            qCWarning(lcOpeners) << "the registered maker gave no editor for" << k;
+        return made;
+    }
     if (k == QLatin1String("mnutaikhoan") || k == QLatin1String("mnutscd") || k == QLatin1String("mnuvatu")) {
         // The last arm takes whatever is left, here "mnuvatu" with loaivattu. A further key in the
         // condition above needs its own arm.
@@ -113,6 +148,10 @@
         *sql = QStringLiteral("select * from ") + ref("nganhang") + QStringLiteral(" order by matt");
         return new frmnganhang(run, parent);
     }
+    // A catalogue key that ends here waits for a maker that was never registered or is empty; any
+    // other key is a mistake of the caller.
+    qCWarning(lcOpeners) << "no editor for" << k
+                         << (isCatalogKey(k) ? "(catalogue key, no usable maker)" : "(not a catalogue key)");
     return nullptr;
 }
 
@@ -138,7 +177,12 @@
     std::unique_ptr<CatalogFrame> w(makeEditor(run, k, parent, &database, &sql));
     if (!w)
         return nullptr;
+    QElapsedTimer timer;
+    timer.start();
     if (!w->openList(database, sql)) {
+        // Logged first, while the editor and the error its view holds still exist.
+        qCWarning(lcOpeners).noquote() << "the list of" << k << "did not open after" << timer.elapsed()
+                                       << "ms:" << openFailure(*w) << "- query:" << sql;
         // The failed editor is destroyed and the cursor restored before the notice appears.
         w.reset();
         shell::waitCursor(false);
@@ -146,9 +190,13 @@
         return nullptr;
     }
     shell::waitCursor(false);
+    qCDebug(lcOpeners) << "the list of" << k << "opened with" << w->rowCount() << "rows in" << timer.elapsed()
+                       << "ms";
     // The user list is guarded by the administrator's login instead.
-    if (k != QLatin1String("mnunguoidung") && !CatalogFrame::mayEdit(run))
+    if (k != QLatin1String("mnunguoidung") && !CatalogFrame::mayEdit(run)) {
         w->setViewOnly(true);
+        qCDebug(lcOpeners) << "the editor for" << k << "is view-only: no right to change catalogues";
+    }
     return w.release();
 }
 
@@ -162,11 +210,26 @@
         // A reference, so the requery acts on the shared recordset itself. A list that is not open
         // stays closed, yet CapNhatBangLoaiCT still runs for its key.
         db::Recordset& list = g.*(s.list);
-        if (list.isOpen())
-            list.requery();
+        if (list.isOpen()) {
+            QElapsedTimer timer;
+            timer.start();
+            // A failure is only reported: the step below runs either way.
+            if (list.requery())
+                qCDebug(lcOpeners) << "the shared list of" << k << "re-read with" << list.recordCount() << "rows in"
+                                   << timer.elapsed() << "ms";
+            else
+                qCWarning(lcOpeners).noquote() << "the shared list of" << k << "was not re-read after"
+                                               << timer.elapsed() << "ms:" << errorText(list)
+                                               << "- query:" << list.sourceSql();
+        } else {
+            qCDebug(lcOpeners) << "the shared list of" << k << "is not open and stays closed";
+        }
         CapNhatBangLoaiCT(QLatin1String(s.listKey));
         return;
     }
+    // The user list has no shared recordset, so only another key is worth a warning.
+    if (k != QLatin1String("mnunguoidung"))
+        qCWarning(lcOpeners) << "no shared list belongs to" << k << "- nothing re-read";
 }
 
 void openCatalog(const RunContext& run, const QString& key, QWidget* parent)
@@ -193,7 +256,16 @@
 {
     // A second maker for the same key replaces the first. Lowering the key matches the lowered
     // lookup in makeEditor.
-    makers().insert(key.toLower(), std::move(make));
+    const QString k = key.toLower();
+    // makeEditor treats an empty maker like an absent one, so the mistake would show only when the
+    // key is opened. Here the two can still be told apart.
+    if (!make)
+        qCWarning(lcOpeners) << "an empty maker is registered for" << k;
+    else if (makers().contains(k))
+        qCDebug(lcOpeners) << "the maker for" << k << "is replaced";
+    else
+        qCDebug(lcOpeners) << "a maker is registered for" << k;
+    makers().insert(k, std::move(make));
 }
 
 } // namespace catalog
